When a symbolic star code in the chart JSON's star lists matches no star, the failure says nothing about where the code came from. A malformed code can even come out as the name of a wrong star. A bad code should always stop the output with an error giving the code, its pillar, its row and the whole list. Valid lists must give the same stars in the same order.

Stars walks the rows from GetShenShaLists, takes each pillar's list, and cuts it at the last bar until no bar is left. Each piece after a bar is turned into a number by multiplying by ten and adding `c - '0'` for each of its characters, and the result goes straight into `e.ShenShaName.at(code)`. The only check is therefore the bounds check in `at`, whose out_of_range text can at best mention an index and the table size. The pillar, the row and the list are all known at that point, but they are lost.

The digit loop is the worse half, because it accepts anything. A character below '0' becomes a huge std::size_t, and the unsigned arithmetic can wrap back into the table. For the list "|1/", the loop computes 1 * 10 plus the wrapped value of -1, which is 9, so the JSON quietly carries star 9. For "|3|", the piece after the last bar is empty, so code stays 0 and star 0 is printed. A better message around `at` alone would miss both cases, so the parsing has to be strict as well.

I put the lookup into a small helper, StarName, which reads the code with std::from_chars. For an unsigned target, from_chars rejects signs, reports overflow, fails on empty input and tells me where it stopped, so one condition covers every malformed code as well as an index past the table. I considered writing a warning to stderr and skipping the star, but a script reading this JSON would then get an incomplete chart that looks complete. Throwing also fits what an out-of-range code does today. I keep std::out_of_range as the type, so any handler that already deals with the failure from `at` should still match.

With "|3|99" in the second row of the day pillar, the present lines throw the library's generic text, since ShenShaName has 41 entries. The new lines throw `star code "99" in row 2 of the day pillar ("|3|99") is not in the star table`. The message quotes `row[k]` and not `list`, because `list` is shortened as the walk goes on. The pillar words come from `names`, which already holds the JSON keys, so I declare it before the loop and use it for both purposes. Rows are counted from 1. A valid list such as "|3|17" still gives star 17 and then star 3, each passed through Unpadded, because the bar walk itself does not change.

Existing chart output should pin the valid case. Testing the failure is simplest with an engine whose public ShenShaName stays intact but whose lists contain a bad code. The lists are computed by the engine, so that probably needs a star lookup table set to an impossible value; whether such a value reaches the list unfiltered still has to be checked. The test should look for the code and the pillar in what(), not only for the exception type.

@@ -1,10 +1,13 @@
 #include "chart/chart_json.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <string_view>
 
@@ -98,23 +101,36 @@
     return p;
 }
 
+// The table name of the star `code` found in `list`. A code that is not a
+// plain number, or is past the table's end, is reported with the row (from 1)
+// and the pillar whose list holds it.
+const std::string& StarName(const Corvel_BZClass& e, std::string_view code, const std::string& list,
+                            std::size_t rowNumber, const char* pillar) {
+    std::size_t index = 0;
+    const char* const end = code.data() + code.size();
+    const auto [stop, error] = std::from_chars(code.data(), end, index);
+    if (error == std::errc{} && stop == end && index < e.ShenShaName.size()) return e.ShenShaName[index];
+    throw std::out_of_range("star code \"" + std::string(code) + "\" in row " + std::to_string(rowNumber) +
+                            " of the " + pillar + " pillar (\"" + list + "\") is not in the star table");
+}
+
 // Every pillar's stars in the order the chart's star rows print them: row by
 // row, and within a row the last star found first.
 json Stars(const Corvel_BZClass& e) {
+    const char* names[] = {"year", "month", "day", "hour"};
     std::array<json, 4> columns{json::array(), json::array(), json::array(), json::array()};
+    std::size_t rowNumber = 0;
     for (const StarLists& row : e.GetShenShaLists(e.bz, e.sex2)) {
+        ++rowNumber;
         for (std::size_t k = 0; k < 4; ++k) {
             std::string_view list = row[k];
             for (auto bar = list.rfind('|'); bar != std::string_view::npos; bar = list.rfind('|')) {
-                std::size_t code = 0;
-                for (const char c : list.substr(bar + 1)) code = code * 10 + static_cast<std::size_t>(c - '0');
-                columns[k].push_back(Unpadded(e.ShenShaName.at(code)));
+                columns[k].push_back(Unpadded(StarName(e, list.substr(bar + 1), row[k], rowNumber, names[k])));
                 list = list.substr(0, bar);
             }
         }
     }
     json stars = Object(4);
-    const char* names[] = {"year", "month", "day", "hour"};
     for (std::size_t k = 0; k < 4; ++k) Set(stars, names[k], std::move(columns[k]));
     return stars;
 }
